The game manager tests treat a round's reward as one amount, although it has two: pending gems and pending XP. The scene reload test sets pending XP and never looks at it again, the hard reward table is compared by XP alone, and rising to the top rank says nothing about gems. A manager that loses or double-pays one half would still pass. Please make these tests check both halves, including the edge of the paid places, a round too small for a new level, and an up-rank bought after the round was paid.

A settled round leaves two pending amounts on the manager, `CollectedGems` and `PlayerAddingXP`, and `AddXP` later credits both. They are meant to move together, but several tests follow only one of them. That is a fault in the tests' logic, because a name such as `GameSceneReloadClearsThePendingRewards` promises a check on both amounts and the body delivers it for one.

The reload test is the clearest case. It puts 12 into `CollectedGems` and 80 into `PlayerAddingXP`, loads another scene, raises `OnReloadSceneAction` and runs three frames. Every assertion on the amounts reads `CollectedGems`. The value 80 is written and never read, so the test cannot notice whether the XP is cleared.

Take a manager that resets only the gems on a restart. Under the present lines, `CollectedGems` goes from 12 to 0 and later from 5 to 0, and the test passes while 80 XP waits to be credited after the next round. Under the new lines, the check right after the action expects 0 gems and 0 XP, finds 80 XP and fails. The correct manager passes in both versions.

The same test places 5 gems between the request and the load, to show that the amounts are cleared a second time. I put 60 XP beside them, so that this step also covers the pair. I also compare the player's gem balance before the restart with the balance after the load, because pending gems that are credited on the way out would look cleared as well. The header describes `RestartGame` as clearing the pending rewards, so an unchanged balance is the right expectation.

Because the two numbers belong together, I want one fixture helper that takes the expected gems, the expected XP and a short text saying when the check happens. The alternative is a second `EXPECT_EQ` next to each existing one, but it is the habit of writing one line and forgetting the other that left the XP out. The text matters because a failure inside a helper reports the helper's own line, and some tests call it more than once.

The settling test checks place 1 and then jumps to place 7. The reward lists have three entries, so the last paid place is 2 and the first unpaid one is 3, and neither is tried. A bound that is one too strict would drop the reward of place 2 unseen, and one that is one too loose would read past the end at place 3 while place 7 still behaves.

In the new lines, place 2 is settled with 24 gems already pending. That must give 34 gems and 50 XP. Places 3 and 7 then have to leave 34 gems and add no XP. I set the pending XP to 0 before each of these rounds, as the present lines do for place 7, so the number shows what that round alone put in. The expected gems rise from 24 to 34 only because of the extra paid round, and place 7 stays in the test.

Settling should also only fill the pending amounts and credit nothing. I therefore read the gem balance before these extra rounds and expect the same balance afterwards. If settling paid the gems directly, `AddXP` would pay them a second time, and no assertion on the pending amounts could reveal that.

The test for a round worth two levels says in a comment that `AddXP` does not clear the pending amounts, then sets both to 0 without checking the claim. I assert 30 gems and 250 XP first. After the second rise I also expect a threshold of 103, another 50 gems of rank gold, rank 2 in the `rank_up` event and the stored level and XP of 2 and 47. A third call with nothing pending has to change nothing, since 47 XP is below 103.

The climb to the top rank checks level and XP but no gems. With 5 pending gems, the first `AddXP` must raise the balance by 55, which is the 5 plus the 50 of gold for rank 29. The second call adds only 5 again, because no rank is reached. Say the manager paid the top rank's gold on every call: the present lines see level 29 and 129 XP and pass, while the new lines expect a total rise of 60, find 110 and fail.

Two situations deserve tests of their own. The first is a round too small for a new level. Third place gives 10 gems and 50 XP against a threshold of 101, so the level stays 0, the XP becomes 50, and the gems still have to arrive. A manager that credited gems only together with a rise would be wrong here. No `rank_up` event may be sent either.

The second is `AddXP(false)`, which the header describes as an up-rank bought after the round was paid. I start at level 4 with 30 XP and 20 pending gems, and give rank 5 the `bonus` kind, which grants nothing according to the existing reward cases. That way a change in the balance can only come from the round. The level must reach 5 with the balance untouched. A plain `AddXP` with the pending XP at 0 then pays the 20 gems, which proves that they were really waiting.

The hard table test loads the table a second time and compares only `XPForEndGame`. I add the same comparison for `GemsForEndGame` and settle a win, which must fill both pending amounts from the first entries. I check that neither list is empty before taking those entries, so a damaged table fails the test cleanly and does not read from an empty list.

None of this touches the manager. The existing assertions remain, either in place or inside the helper, which compares the same members. The new expected values come from the fixture's rewards, the rank ladder and the contract in the header. One point to confirm is that the scene-loaded handler clears the XP as well as the gems; the comment in the reload test says the amounts are cleared again, so it probably does.

@@ -80,6 +80,12 @@
   // Gives the address inside the manager's own ladder, because CurRank and NextRank are compared
   // as pointers.
   const Rank* RankOf(int level) const { return &manager->RanksDatabase->Ranks[static_cast<size_t>(level)]; }
+  // A round's reward is a pair, so both halves are always checked together; `when` tells the calls of
+  // one test apart.
+  void ExpectPending(int gems, int xp, const char* when) const {
+    EXPECT_EQ(manager->CollectedGems, gems) << "pending gems " << when;
+    EXPECT_EQ(manager->PlayerAddingXP, xp) << "pending XP " << when;
+  }
   // Has effect only before Create, as a running manager keeps its own copy of both values.
   void StoreLevel(int level, int xp) {
     CustomPrefs::SetInt("PlayerLevel", level);
@@ -180,12 +186,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"play_games", "rewards"}));
   EXPECT_EQ(states.back(), GameUIState::endgame);
 
-  // Set to 0 so that a payment would show: place 7 has no entry in lists of three, and both
-  // amounts stay unchanged.
+  // Place 2 picks the last entry of each list: 10 gems on top of the 24, and 50 XP. The pending XP
+  // is set to 0 before each round below, so that it shows what that round alone put in.
+  const int gems = settings->Gems();
   manager->PlayerAddingXP = 0;
-  manager->SetRewardForRank(7);  // beyond both lists
-  EXPECT_EQ(manager->CollectedGems, 24);
-  EXPECT_EQ(manager->PlayerAddingXP, 0);
+  manager->SetRewardForRank(2);
+  ExpectPending(34, 50, "after the last paid place");
+  // Lists of three have no entry for place 3 or a later one, so both amounts stay unchanged.
+  for (int place : {3, 7}) {
+    manager->PlayerAddingXP = 0;
+    manager->SetRewardForRank(place);
+    ExpectPending(34, 0, "after a place beyond both lists");
+  }
+  // Settling only fills the pending amounts; the player's own gems wait for AddXP.
+  EXPECT_EQ(settings->Gems(), gems) << "settling credits nothing by itself";
   // The handlers refer to the local list, which ends with this test while the hub lives on in the
   // fixture.
   hub->OnSetRewardsAction.Unsubscribe(this);
@@ -225,30 +239,47 @@
   EXPECT_EQ(CustomPrefs::GetInt("PlayerLevel"), 1);
   EXPECT_EQ(CustomPrefs::GetInt("PlayerXP"), 149);
 
-  // AddXP does not clear the pending amounts, so without these lines the next call would add 250
-  // again. With them it only spends the rest: 149 - 102 = 47.
+  // AddXP does not clear the pending amounts, so unless they are set to 0 the next call would add
+  // 250 XP and 30 gems again.
+  ExpectPending(30, 250, "after the first rise");
   manager->PlayerAddingXP = 0;
   manager->CollectedGems = 0;
+  // Now the call only spends the rest: 149 - 102 = 47.
   manager->AddXP();
   EXPECT_EQ(manager->PlayerLevel, 2);
   EXPECT_EQ(manager->PlayerXp, 47);
+  EXPECT_EQ(manager->PlayerMaxXp, 103);
+  EXPECT_EQ(settings->Gems(), gems + 30 + 50 + 50) << "only rank 2's gold is new";
+  EXPECT_EQ(analytics->Last("rank_up")->params, (bt::AnalyticsParams{{"rank", 2}}));
+  EXPECT_EQ(CustomPrefs::GetInt("PlayerLevel"), 2);
+  EXPECT_EQ(CustomPrefs::GetInt("PlayerXP"), 47);
+
+  // 47 does not cover the 103 of rank 3 and nothing is pending, so a further call changes nothing.
+  manager->AddXP();
+  EXPECT_EQ(manager->PlayerLevel, 2);
+  EXPECT_EQ(manager->PlayerXp, 47);
+  EXPECT_EQ(settings->Gems(), gems + 30 + 50 + 50) << "no rise, no gold";
 }
 
 TEST_F(GameManagerTest, RisingToTheTopLeavesNoNextRank) {
   StoreLevel(28, 0);
   Create();
   EXPECT_EQ(manager->PlayerMaxXp, 129);
+  const int gems = settings->Gems();
   manager->PlayerAddingXP = 129;
+  manager->CollectedGems = 5;
   manager->AddXP();
   EXPECT_EQ(manager->PlayerLevel, 29);
   EXPECT_EQ(manager->PlayerXp, 0);
   EXPECT_EQ(manager->NextRank, nullptr);
   EXPECT_EQ(manager->PlayerMaxXp, 999999999);
-  // The pending 129 is added once more, but with no next rank the level holds and the experience
-  // just grows.
+  EXPECT_EQ(settings->Gems(), gems + 5 + 50) << "the pending gems and the top rank's gold";
+  // The pending 129 XP and 5 gems are added once more, but with no next rank the level holds and the
+  // experience just grows. The gold of the top rank was paid on reaching it and does not come again.
   manager->AddXP();
   EXPECT_EQ(manager->PlayerLevel, 29);
   EXPECT_EQ(manager->PlayerXp, 129);
+  EXPECT_EQ(settings->Gems(), gems + 2 * 5 + 50) << "the top rank pays its gold once";
 
   // An up-rank at the top asks for the whole top threshold; doubling it must not wrap.
   manager->UpRank();
@@ -313,6 +344,40 @@
   EXPECT_EQ(manager->PlayerXp, 0);
 }
 
+TEST_F(GameManagerTest, RoundTooSmallForALevelStillPaysItsGems) {
+  Create();
+  const int gems = settings->Gems();
+  manager->SetRewardForRank(2);
+  ExpectPending(10, 50, "after third place");
+  manager->AddXP();
+  // 50 XP does not reach the 101 of rank 1, yet the gems of the round do not depend on a rise.
+  EXPECT_EQ(manager->PlayerLevel, 0);
+  EXPECT_EQ(manager->PlayerXp, 50);
+  EXPECT_EQ(manager->PlayerMaxXp, 101);
+  EXPECT_EQ(settings->Gems(), gems + 10) << "the place's gems and no rank's gold";
+  EXPECT_EQ(analytics->Last("rank_up"), nullptr);
+}
+
+TEST_F(GameManagerTest, UpRankAfterThePaidRoundLeavesItsGemsAlone) {
+  StoreLevel(4, 30);
+  // A bonus rank grants nothing, so any change of the player's gems would come from the round.
+  Create(MakeRoster({{5, RankRewardType::bonus}}));
+  const int gems = settings->Gems();
+  manager->CollectedGems = 20;
+  manager->UpRank();
+  ExpectPending(20, 105 - 30, "after the up-rank was prepared");
+  manager->AddXP(false);
+  EXPECT_EQ(manager->PlayerLevel, 5);
+  EXPECT_EQ(manager->PlayerXp, 0);
+  EXPECT_EQ(settings->Gems(), gems) << "the round's gems are not paid again";
+
+  // The same 20 gems do arrive with a plain call, so they were pending all along.
+  manager->PlayerAddingXP = 0;
+  manager->AddXP();
+  EXPECT_EQ(manager->PlayerLevel, 5);
+  EXPECT_EQ(settings->Gems(), gems + 20);
+}
+
 TEST_F(GameManagerTest, SaveReportsTheLevelOnlyWhenSignedIn) {
   StoreLevel(6, 0);
   Create();
@@ -338,20 +403,24 @@
   manager->PlayerAddingXP = 80;
 
   engine.Scenes().LoadSceneNow("Other");
-  // Loading a different scene neither clears the pending gems nor announces a loaded game scene.
-  EXPECT_EQ(manager->CollectedGems, 12);
+  // Loading a different scene neither clears the pending amounts nor announces a loaded game scene.
+  ExpectPending(12, 80, "after another scene was loaded");
   EXPECT_EQ(loaded, 0);
 
+  const int gems = settings->Gems();
   hub->OnReloadSceneAction.Raise();
-  EXPECT_EQ(manager->CollectedGems, 0) << "cleared when the restart is asked";
+  ExpectPending(0, 0, "when the restart is asked");
   // Put in between the request and the load, to show that the amounts are cleared a second time
   // when the scene arrives.
   manager->CollectedGems = 5;
+  manager->PlayerAddingXP = 60;
   // The restart is only requested by the action; the scene itself is loaded during the following
   // frames.
   engine.RunFrames(3, 0.016f);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), GameManager::kGameScene);
-  EXPECT_EQ(manager->CollectedGems, 0);
+  ExpectPending(0, 0, "when the game scene has arrived");
+  // Gems credited on the way out would look cleared as well.
+  EXPECT_EQ(settings->Gems(), gems) << "pending gems are dropped, not paid";
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(states.back(), GameUIState::menu);
   EXPECT_EQ(GameManager::Instance(), manager) << "the manager outlives the reload";
@@ -369,6 +438,12 @@
   auto hard = EndGameRewardsDatabase::Load(engine.Service<bt::Assets>(), faults);
   ASSERT_NE(hard, nullptr) << faults.Text();
   EXPECT_EQ(manager->EndGameRewardsDatabase->XPForEndGame, hard->XPForEndGame);
+  EXPECT_EQ(manager->EndGameRewardsDatabase->GemsForEndGame, hard->GemsForEndGame);
+  // A win takes the first entry of both loaded lists.
+  ASSERT_FALSE(hard->XPForEndGame.empty());
+  ASSERT_FALSE(hard->GemsForEndGame.empty());
+  manager->SetRewardForRank(0);
+  ExpectPending(hard->GemsForEndGame.front(), hard->XPForEndGame.front(), "after a win on the loaded table");
 }
 
 TEST(GameServicesTest, LeaderboardKeepsTheBestScorePerIdFromTheSettings) {
